Every time the automation pane refreshes, each copy button gets a newly requested icon, even when it already shows the right one. The pane refreshes on any settings change, including ones unrelated to copying, so this causes needless icon, repaint and layout work. A refresh should leave a copy button alone when its icon is already correct. The tick after copying and its return to the copy icon must work as now.

The loop over `m_commands` in `refresh()` works out a symbol for each row, then unconditionally calls `setIcon()` with a fresh `QuenlaIcons::icon(symbol)` and stores the name in the `copyIcon` property. `QAbstractButton::setIcon()` does not compare the new icon with the old one: it drops the cached size hint, schedules a repaint and calls `updateGeometry()`, which can make the enclosing layouts run again. The view model emits `settingsChanged` for any field of the settings, and the pane refreshes on it, so changing the export format costs the same as copying a command.

The button already carries what is needed to avoid this. The `copyIcon` property names the symbol on display, so comparing it with the wanted symbol tells whether anything has to happen. I put that comparison in a file-local `showCopyIcon()`, which sets the icon and the property together, so that the recorded name cannot drift from the icon. I considered giving `copiedAutomationCommandChanged` its own handler for the icons, but then the pane would have to know which signal affects which widget, and a refresh with an unchanged symbol would still need the same check. Remembering the last copied command in a member would duplicate state that the button already holds.

Take the pane's four commands with none of them copied, and let an unrelated setting change. Each row's symbol is `doc.on.doc`. The present loop requests four icons and calls `setIcon()` four times; with the check, all four properties already read `doc.on.doc` and no button is touched. If the first command shows its tick and the user copies the second, the present loop again sets four icons. The new one sets two: the first goes from `checkmark` to `doc.on.doc`, the second the other way, and the remaining two are skipped.

On the first refresh the property does not exist yet, so `property()` returns an invalid `QVariant` whose `toString()` is empty. That differs from both symbol names, so every button still gets its initial icon. The other case to consider is a theme change. `QuenlaIcons::icon()` without a colour is documented to draw in the application palette's text colour and to follow the theme, so keeping the same `QIcon` should be safe. It still has to be checked that the colour is resolved when the icon is painted and not when it is created. The loop does not respond to palette changes in any case; at most it would have corrected a stale colour by accident at the next signal.

The property keeps its name and its values, so code that reads `copyIcon` from a button gets the same answer as before. A test should record `icon().cacheKey()` for each copy button, change an unrelated setting and expect the keys to be unchanged. It should also copy one command and then another, and expect `checkmark` on the second button only, with `doc.on.doc` back on the first.

@@ -25,6 +25,26 @@
 namespace quenla {
 
 using namespace QuenlaDesign;
+
+namespace {
+
+// The property of a copy button that holds the name of the symbol it shows, so that which icon
+// the button shows can be read from it.
+constexpr const char *kCopyIconProperty = "copyIcon";
+
+// Shows `symbol` on a copy button, and leaves the button alone when it shows that symbol already.
+// setIcon() does not compare: it repaints the button and has its layout worked out again even for
+// the same icon, and most refreshes come from a setting that has nothing to do with copying.
+void showCopyIcon(QPushButton *copy, const QString &symbol)
+{
+    // A new button has no such property; that reads as an empty name, which is no symbol's.
+    if (copy->property(kCopyIconProperty).toString() == symbol)
+        return;
+    copy->setIcon(QuenlaIcons::icon(symbol));
+    copy->setProperty(kCopyIconProperty, symbol);
+}
+
+} // namespace
 
 AutomationPane::AutomationPane(SettingsViewModel &model, OpenURL openURL, QWidget *parent)
     : QWidget(parent)
@@ -203,13 +223,11 @@
     m_cliButton->setText(m_model.cliButtonTitle());
     for (const CommandRow &row : m_commands) {
         // The state is worked out afresh for every row, so copying a second command ticks its
-        // button and gives the first its copy icon back.
+        // button and gives the first its copy icon back. Only a button whose symbol differs from
+        // the one it shows is touched.
         const bool copied = m_model.copiedAutomationCommand() == row.command;
         const QString symbol = copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
-        row.copy->setIcon(QuenlaIcons::icon(symbol));
-        // The symbol's name is kept as a property too, so that which icon the button shows can be
-        // read from it.
-        row.copy->setProperty("copyIcon", symbol);
+        showCopyIcon(row.copy, symbol);
     }
 }
 
